The realm read from an authentication line is wrong for several valid challenges. The word "realm" is accepted inside another parameter's quoted value or as part of a longer name. An unquoted realm runs on into the next parameter, and an empty quoted realm returns text from whatever follows it. A quoted realm also loses its leading blanks.

The realm should come from the parameter really named realm. A quoted realm should be returned exactly as written between its quotes, even when empty. An unquoted one should end at the next comma, semicolon or double quote, without trailing blanks. Callers show or compare this text, so it must be right.

AuthRealm takes the text after the scheme, looks for "realm" with FindNoCase, and treats the first hit as the parameter. It then skips every space, tab, equals sign and double quote that follows, and returns everything up to the next double quote, or to the end of the text if there is none. That works for the common form, a single realm="..." with ordinary text inside. It goes wrong as soon as the challenge carries other parameters or a less usual realm.

The first fault is the search. FindNoCase knows nothing about parameters, so the five letters match wherever they stand. Take Digest qop="auth", domain="/realm/a", realm="Staff". The first hit is inside the domain value, the character after it is a slash, so the loop skips nothing, and the result is /a. A parameter with a longer name that merely contains "realm" misleads the search in the same way.

The second fault is the end of the value. For Basic realm=Staff, charset="UTF-8" the loop skips the equals sign, and the next double quote is the one that opens the charset value. The result is therefore Staff, charset= instead of Staff. If the charset is unquoted too, there is no quote at all and the whole remainder comes back as the realm.

The third fault comes from skipping quotes and blanks in one loop. For Digest realm="", nonce="abc" the loop passes over both quotes of the empty realm, stops at the comma, and returns the text up to the next quote, which is a comma, a space and nonce=. For realm=" Staff" the loop also eats the space inside the quotes. Trailing blanks inside the quotes survive today while leading ones do not, which has no justification: what stands between the quotes is the realm.

These faults belong to two questions: where the parameter name ends, and what value follows it. I answer them with two local functions, FindNameEnd and ReadValue, placed ahead of the authentication members, plus a one-line IsBlank that both use. AuthRealm keeps its split at the first space of Value() and its empty result when there is no such space, and then only combines the two answers.

FindParameter looks like a ready alternative, but it does not fit. It compares the text before the first equals sign of a whole element, and the constructor that takes a value splits it into elements at semicolons, not at commas. A challenge such as Digest qop="auth", realm="Staff" is therefore one element, and its key would be Digest qop. Splitting elements at commas as well would change what every other header line stores, which is far too wide a change for this problem.

FindNameEnd still uses FindNoCase to propose candidates, but checks each one. It counts the double quotes before the candidate, carrying the count on from one candidate to the next, so that the text is not counted again from its start. A candidate inside a quoted run is passed over. Otherwise the character before it must be a blank, a comma, a semicolon or a closing quote, or the candidate must start the text, and the character after it must be a blank, an equals sign or an opening quote. In the domain example three quotes precede the first candidate, so it is rejected; four precede the second, which has a space before it and an equals sign after it, and the result is Staff.

I keep some leniency on purpose. Text such as realm Staff without an equals sign, or realm"Staff", yields Staff today and still does, and so does a realm that directly follows another parameter's closing quote. Repeated equals signs before the value are still skipped. A server that writes such lines is sloppy, but the intent is clear, and refusing them gains nothing.

ReadValue skips blanks and equals signs only, and then looks at one character. If it is a double quote, the value is everything up to the next quote, so realm="" gives an empty text and realm=" Staff" keeps its space. If the closing quote is missing, the rest of the text is returned, as happens now. Without an opening quote the value ends at the first comma, semicolon or double quote, and blanks at its end are trimmed. Inner spaces stay, so realm=My Site remains My Site. The charset example gives Staff.

There are two consequences to accept. An unquoted realm that contains a comma or semicolon is now cut there, which is right, because those characters separate parameters and a realm that needs them has to be quoted. Also, a stray unbalanced quote earlier in the challenge can put the real realm inside what counts as a quoted run, and then the result is empty where today some text is found. I prefer that to guessing. Backslashes get no special meaning, so a backslash before a quote still does not stop that quote from ending the realm.

The index handling is safe at the end of the text. Chaine's operator[] returns a zero byte for an index outside the text, so the skipping loop stops by itself, and a bare realm at the very end finds no valid following character and gives an empty result, as it does now. At index 0 there is no character before the candidate, so FindNameEnd substitutes a space there.

The typed header lines return AuthRealm() straight to their users, so the signature stays and they need no change. Tests should pin the domain example, a longer name containing the word placed before the real realm, the unquoted realm followed by a quoted and by an unquoted charset, the empty quoted realm followed by a nonce, and the leading space inside quotes. They should also keep the plain quoted form, the missing closing quote and a challenge without a realm as they are.

@@ -19,6 +19,12 @@
 {
     const char set[2] = {c, '\0'};
     text.Trim(std::string_view(set, 1));
+}
+
+// Whether `c` is a space or a tab.
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -364,6 +370,47 @@
     return false;
 }
 
+namespace {
+
+// The index just after the parameter name `name` (no case) in the challenge `text`; -1 when
+// there is none. The same letters inside a quoted value or a longer name do not count.
+int FindNameEnd(const Chaine& text, std::string_view name)
+{
+    bool quoted = false;
+    int counted = 0;  // the quotes before this index are in `quoted`
+    for (int at = text.FindNoCase(name); at >= 0; at = text.FindNoCase(name, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '"') quoted = !quoted;
+        if (quoted) continue;
+        // Outside the quoted runs, a quote before the name closes the value before it.
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool starts = IsBlank(before) || before == ',' || before == ';' || before == '"';
+        const int end = at + Chaine::Size(name);
+        const char after = text[end];
+        if (starts && (IsBlank(after) || after == '=' || after == '"')) return end;
+    }
+    return -1;
+}
+
+// The value of a challenge's parameter whose name ends before index `i`: the exact text
+// between its quotes (to the end of `text` when the closing one is missing), or, unquoted,
+// the text up to the next ',', ';' or '"', without the blanks at its end.
+Chaine ReadValue(const Chaine& text, int i)
+{
+    while (IsBlank(text[i]) || text[i] == '=') ++i;  // past the end, text[i] is 0
+    if (text[i] == '"') {
+        const int start = i + 1;
+        const int close = text.Find('"', start);
+        return close < 0 ? text.Mid(start) : text.Mid(start, close - start);
+    }
+    const int end = text.FindOneOf(",;\"", i);
+    Chaine value = end < 0 ? text.Mid(i) : text.Mid(i, end - i);
+    value.TrimRight(" \t");
+    return value;
+}
+
+}  // namespace
+
 Chaine EMimeHeaderLine::AuthMethod() const
 {
     Chaine v = Value();
@@ -388,14 +435,9 @@
     const int space = v.Find(' ');
     if (space < 0) return Chaine();
     const Chaine rest = v.Mid(space + 1);
-    const int at = rest.FindNoCase("realm");
-    if (at < 0) return Chaine();
-    int i = at + 5;
-    while (i < rest.GetLength() &&
-           (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '=' || rest[i] == '"'))
-        ++i;
-    const int end = rest.Find('"', i);
-    return end < 0 ? rest.Mid(i) : rest.Mid(i, end - i);
+    const int nameEnd = FindNameEnd(rest, "realm");
+    if (nameEnd < 0) return Chaine();
+    return ReadValue(rest, nameEnd);
 }
 
 bool EMimeHeaderLine::AuthIsNTLM() const
